The subsurface scattering tests mostly cover media whose three colour channels differ. A grey medium, the same in all three channels, has its own code for the profile and the tree walk, and a fault there could pass unnoticed. Add checks that the grey profile and grey tree walk agree with the RGB ones. The clustered sum, the saved cache and the sampled plate should also be tested with a grey medium, and the test of a point inside a box with a coloured one. A surface given equal lengths should be shown to keep its channels equal. Existing checks must stay as strict as they are.

The dipole has two entry points, `addRgb` and `addGrey`, and every octree element has the matching walks `diffuseRgb` and `diffuseGrey`. The header says that the grey form uses channel 0's parameters for all three channels. That makes it a separate piece of arithmetic, which can be wrong while the RGB one is right, so it needs checks that call it directly.

The present checks reach the grey side only by accident. The cut-off test ends with an `addRgb` call and an `EXPECT_GT` on `sum.x`. The clustered sum, the reloaded cache and the plate each use one dipole. The dipoles of the last two come from media with absorption lengths 10, 2 and 0.5, or are measured against three different reflectances, so they are coloured.

A lookup probably chooses between the two walks by comparing the channels of the dipole it is given, but that still has to be checked in the implementation. I do not want the tests to depend on it. So I call `addGrey` and `diffuseGrey` by name where I want the grey code for certain, and I go through `lookup` where the answer should be right whichever walk serves it.

The central tool is a helper, `greyOf`, that copies channel 0's `sigmaTr`, `zr` and `zv` into the other two channels and leaves the cut-offs and the maximum solid angle alone. This is better than building a second dipole from equal lengths in each test. It ties the grey medium to the coloured one beside it, so the two share channel 0 exactly and can be compared. A second helper, `expectClose`, compares three channels within a relative tolerance and names the failing channel.

For the profile I compare `d.addGrey` with `greyOf(d).addRgb`, where `d` is coloured. Passing the coloured dipole to `addGrey` is what gives the check its force. If both sides received equal channels, a version that wrongly read channel `k` for colour `k` would give the right answer.

Take absorption length 2 in channel 1 and scattering length 1. There `zr` is 1 / 1.5, about 0.667, while in channel 0, with absorption length 10, it is 1 / 1.1, about 0.909. A grey profile that read channel 1 for green would use 0.667 instead of 0.909. The `addRgb` calls in the cut-off test never run that code, so nothing there would fail. The new check would report channel 1.

The query points need some care because of the cut-offs. A source closer than its cut-off adds nothing, and two zero sums would agree without proving anything. I therefore place the points at lateral distances of 2, about 2.24 and 2.5 from the source, all beyond 0.909, and require the result to be positive. I also call `addGrey` twice on one sum and expect twice the value, because the header promises that the profile is added to the sum and does not replace it.

For the tree I compare `diffuseGrey` and `diffuseRgb` from the same root with the same grey dipole. An absolute reference would have to know where the division by 4π takes place. Two walks over one tree share whatever scale applies, so the comparison does not depend on that.

I run that comparison for maximum solid angles of 0.01, 0.1 and 1. A larger limit lets larger clusters stand in for their samples, so the node and leaf code is used in different proportions. The plate's irradiance is 1, 0.5 and 0.25, so the grey result must also have those ratios. A sum of 2 in red, for example, must come with 1 in green and 0.5 in blue. This catches a walk that mixes up the irradiance channels even if both walks do it.

The clustered sum keeps its three points and its tolerance of 2 percent, and now runs for `d` and for `greyOf(d)`. At present it makes nine channel comparisons with one medium, and afterwards it makes eighteen with two. The reference is still the exhaustive sum through `addRgb`, so the grey answer is measured against something independent of `addGrey`. The 2 percent should carry over, since the grey medium repeats channel 0, which already passes at that tolerance.

The test for a point inside a box has the opposite gap: its dipole has one medium in all channels. I add a coloured dipole with the same unlimited solid angle. Inside the box the lookup must still match the exhaustive sum, and outside it must still differ, because there the cluster answers. The existing `EXPECT_FLOAT_EQ` loop and the `EXPECT_NE` stay as they stand, and the added comparison uses a relative tolerance of 1e-4.

The reloaded cache is compared exactly with the one it was written from, and I keep `EXPECT_EQ` for the grey dipole too. Both trees hold the same data, so whichever walk runs should give equal results on both. On the plate I reuse the samples already in the cache instead of sampling the scene again. The samples are white, so a lookup with the grey version of `sss.dipole` must give the coloured lookup's red value in all three channels.

I considered a full second precompute on a plate with a grey medium, but rejected it. The sample spacing follows the smallest mean free path, so it would change from 1/3 to about 0.909. The query point at 1/6 was chosen to lie between sample nodes at the present spacing, so it would no longer be a justified choice. Reusing the samples tests the grey sum without a new question about sampling error.

The surface's set-up gets a small test of its own. With scattering length 1 and absorption length 10 in each channel, the spacing must be 1 / 1.1, and `Rd`, `sigmaTr`, `zr` and `zv` must agree across the channels. If they differed, a grey medium would be tinted before any lookup took place. The new checks rest on what the headers promise and on relations between two results, so they should pass with the program as it stands, though they still have to be run.

@@ -24,6 +24,20 @@
     SssDipole d;
     d.setup(sp, sa, eta, eps, 1.0f, 1.0f);
     return d;
+}
+
+// A grey medium: channel 0 of d in all three channels.
+SssDipole greyOf(const SssDipole& d)
+{
+    SssDipole g = d;
+    for (int c = 1; c < 3; ++c) g.sigmaTr[c] = d.sigmaTr[0], g.zr[c] = d.zr[0], g.zv[c] = d.zv[0];
+    return g;
+}
+
+// Every channel of got lies within `relative` times want's of want's.
+void expectClose(const Vec3f& got, const Vec3f& want, float relative)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], relative * want[k]) << k;
 }
 
 SssSample sampleAt(const Vec3f& p, const Vec3f& n, float area, float spacing, const Vec3f& e = {1, 1, 1})
@@ -97,6 +111,24 @@
     EXPECT_EQ(sum, (Vec3f{0, 0, 0}));
     d.addRgb(Vec3f{2.0f, 0, 0}, Vec3f{0, 0, -d.zr[0]}, Vec3f{0, 0, 1}, Vec3f{1, 1, 1}, sum);
     EXPECT_GT(sum.x, 0.0f);
+}
+
+TEST(SssDipole, GreyProfileUsesTheFirstChannelForAllThree)
+{
+    const float s[3] = {1, 1, 1}, a[3] = {10, 2, 0.5f};
+    const SssDipole d = dipoleOf(s, a, 1.3f);
+    const Vec3f p{0, 0, 0}, n{0, 0, 1}, e{1.0f, 0.5f, 0.25f};
+    // Far enough to the side to clear the real source's cut-off (zr = 1 / 1.1).
+    for (const Vec3f x : {Vec3f{2.0f, 0, 0}, Vec3f{1.0f, -2.0f, 0}, Vec3f{0, 2.5f, 1.5f}}) {
+        Vec3f grey{0, 0, 0}, rgb{0, 0, 0};
+        d.addGrey(x, p, n, e, grey);
+        greyOf(d).addRgb(x, p, n, e, rgb);
+        EXPECT_GT(rgb.x, 0.0f);
+        expectClose(grey, rgb, 1e-4f);
+        // A second source adds to the sum.
+        d.addGrey(x, p, n, e, grey);
+        expectClose(grey, rgb * 2.0f, 1e-4f);
+    }
 }
 
 TEST(SssOctree, OneSamplePerLeafSplitsToTheLevelLimit)
@@ -157,9 +189,32 @@
     SssCache c;
     c.build(copy, 8, 20);
     c.computeIrradiance(nullptr);
-    for (const Vec3f x : {Vec3f{0.1f, 0.2f, 0}, Vec3f{3.5f, -2.0f, 0}, Vec3f{0, 0, 1.5f}}) {
-        const Vec3f want = exhaustive(samples, x, d), got = lookup(c, x, d);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.02f * want[k]) << k;
+    // d's channels differ; the grey medium repeats its first.
+    for (const SssDipole& m : {d, greyOf(d)})
+        for (const Vec3f x : {Vec3f{0.1f, 0.2f, 0}, Vec3f{3.5f, -2.0f, 0}, Vec3f{0, 0, 1.5f}})
+            expectClose(lookup(c, x, m), exhaustive(samples, x, m), 0.02f);
+}
+
+TEST(SssOctree, GreyWalkFollowsTheRgbWalk)
+{
+    const float s[3] = {1, 1, 1}, a[3] = {10, 10, 10};
+    std::vector<SssSample> samples = plate(2.0f, 40);
+    SssCache c;
+    c.build(samples, 8, 20);
+    c.computeIrradiance(nullptr);
+    ASSERT_TRUE(c.hasData());
+    // The larger the solid angle, the larger the clusters that serve.
+    for (const float eps : {0.01f, 0.1f, 1.0f}) {
+        const SssDipole d = dipoleOf(s, a, 1.3f, eps);
+        for (const Vec3f x : {Vec3f{0.1f, 0.2f, 0}, Vec3f{1.7f, -1.2f, 0}, Vec3f{0.5f, 0, 2.0f}}) {
+            Vec3f grey{0, 0, 0}, rgb{0, 0, 0};
+            c.root()->diffuseGrey(x, d, grey);
+            c.root()->diffuseRgb(x, d, rgb);
+            EXPECT_GT(rgb.x, 0.0f) << eps;
+            expectClose(grey, rgb, 1e-4f);
+            // The channels keep the ratios of the plate's irradiance.
+            expectClose(grey, Vec3f{1.0f, 0.5f, 0.25f} * grey.x, 1e-4f);
+        }
     }
 }
 
@@ -179,6 +234,12 @@
     const Vec3f want = exhaustive(samples, inside, d), got = lookup(c, inside, d);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[k], want[k]);
     EXPECT_NE(lookup(c, outside, d).x, exhaustive(samples, outside, d).x);
+    // d has one medium in all channels; the rule holds for three different ones.
+    const float three[3] = {10, 2, 0.5f};
+    SssDipole coloured = dipoleOf(s, three, 1.3f);
+    coloured.maxSolidAngle = d.maxSolidAngle;
+    expectClose(lookup(c, inside, coloured), exhaustive(samples, inside, coloured), 1e-4f);
+    EXPECT_NE(lookup(c, outside, coloured).x, exhaustive(samples, outside, coloured).x);
 }
 
 TEST(SssOctree, HunkRoundTripsByteForByte)
@@ -205,8 +266,9 @@
     EXPECT_EQ(written(loaded), first);
     const float sl[3] = {1, 1, 1}, al[3] = {10, 2, 0.5f};
     const SssDipole d = dipoleOf(sl, al, 1.3f);
-    for (const Vec3f x : {Vec3f{0, 0, 0}, Vec3f{0.9f, -0.4f, 0}, Vec3f{3, 3, 1}})
-        EXPECT_EQ(lookup(loaded, x, d), lookup(c, x, d));
+    for (const SssDipole& m : {d, greyOf(d)})
+        for (const Vec3f x : {Vec3f{0, 0, 0}, Vec3f{0.9f, -0.4f, 0}, Vec3f{3, 3, 1}})
+            EXPECT_EQ(lookup(loaded, x, m), lookup(c, x, m));
 }
 
 TEST(SssOctree, MalformedHunksEmptyTheCache)
@@ -290,6 +352,30 @@
     sss.shadeColor(mid.rc, c, nullptr);
     const float want[3] = {0.34505f, 0.18967f, 0.12246f};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], want[k], 0.03f * want[k]) << k;
+    // The same white samples under a grey medium: every channel shows what
+    // the first one does.
+    const Vec3f x{1.0f / 6.0f, 1.0f / 6.0f, 0};
+    const float first = lookup(cache, x, sss.dipole).x;
+    EXPECT_GT(first, 0.0f);
+    expectClose(lookup(cache, x, greyOf(sss.dipole)), Vec3f{first, first, first}, 0.01f);
+}
+
+TEST(SssSurface, EqualLengthsKeepTheChannelsEqual)
+{
+    UnitIrradiance white;
+    t_color tex{Rgba{1, 1, 1, 1}};
+    const float sl[3] = {1, 1, 1}, al[3] = {10, 10, 10}, err[3] = {0.1f, 1.0f, 1.0f};
+    SssMedium m;
+    ASSERT_TRUE(m.set(sl, al, 1.3f));
+    SssCache cache;
+    SurfaceSubSurfaceScatteringCached sss(&white, m, 1.3f, err, &cache, &tex);
+    EXPECT_FLOAT_EQ(sssSampleSpacing(&sss), 1.0f / 1.1f);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(sss.Rd[k], sss.Rd[0]) << k;
+        EXPECT_FLOAT_EQ(sss.dipole.sigmaTr[k], sss.dipole.sigmaTr[0]) << k;
+        EXPECT_FLOAT_EQ(sss.dipole.zr[k], sss.dipole.zr[0]) << k;
+        EXPECT_FLOAT_EQ(sss.dipole.zv[k], sss.dipole.zv[0]) << k;
+    }
 }
 
 // A break asked for while the octree's top levels split (130 K samples of a
